The two test zones are hard to maintain. A link between two rooms is written as two separate rows that must agree on direction, door and key, so changing one side quietly turns a clean link into a fault. In the faulty zone, the vnums that must have no row are bare numbers scattered through one long function, so a later row can take one and remove its fault unnoticed. Make two-way links and their reset states impossible to write lopsided, gather the numbers that must stay missing, and separate the faults by kind of element. The zones must keep exactly the same rows.

The two zones are fixtures, so their value lies in being exactly right. `ZonaPulita` has to contain no fault, and `ZonaGuasta` has to contain the faults that the tests of the check expect. At the moment both properties rest on whoever edits the file keeping several literals in step by hand, and nothing in the code expresses which literals depend on each other.

The first dependency is the two-way link. The link between rooms 2000 and 2001 is two `Esce` calls, one with direction 1 and one with direction 3, and each repeats the door bits and key 2003. Its reset state is two further `ImpostaStatoPortaReset` calls that repeat the same rooms and directions. If I changed the key to another object on the first `Esce` only, the file would still compile and the zone would still be written, but its two sides would disagree. The clean zone would then no longer be clean, and the failure would probably appear in a test of the check, far from the cause.

The second dependency is absence. In the faulty zone, 3999 is an exit target with no room, 3097 is a key with no object, 3095 is a mob that is loaded but never written, and 99999 is a load id that no load has. These faults exist only because no row carries those numbers. Today each number stands where it is used, with a comment beside most of them. Someone who adds object 3097 for a new case has no single place to look, and the missing-key fault on the link between 3000 and 3001 disappears without a word.

For the links I want a helper that takes one side and derives the other. `Passaggio` receives the starting room, the direction, the target, the door bits and the key. It calls `Esce` once as given and once from the target with the return direction, passing the same door and key both times. `ResetPassaggio` does the same for the door state of the zone reset. With these, a link written through them cannot have two different keys or a wrong return direction.

The return direction could come from `Vocabolario::DirezioneOpposta`, which the program already offers. I prefer a small table in the fixture, `Ritorno`, with the values 2, 3, 0, 1, 5, 4. The check under test probably relies on the program's own function to decide whether an exit has a way back. If the fixture used it too, a mistake there would shift both the data and the expectation, and the tests could pass for the wrong reason. The present rows already fix the pairs the table needs: 0 with 2, 1 with 3, and 4 with 5.

Take the passage between 3002 and 3003. Today it is `Esce(db, 3002, 4, 3003, porta, 3000)` followed by `Esce(db, 3003, 5, 3002, porta, 3000)`, where `porta` is 1, 2 and 4 combined, so 7. The new call is `Passaggio(db, 3002, 4, 3003, PortaConChiave, 3000)`. `PortaConChiave` is also 7 and `Ritorno[4]` is 5, so the two rows have the same vnum, direction, target, door and key as before, and they are written in the same order. For the plain link between 2001 and 2002, direction 0 gives `Ritorno[0]`, which is 2, with door and key both 0, exactly as the two calls write it now.

Some exits must stay single, and I should not be tempted to pair them. The exit from 3002 to 3004 has a door, while the return exit from 3004 has none, and that difference is itself a fault. The exit from 3001 to 3002 and the one from 3003 into room 2000 are written in one direction only. All of these remain direct `Esce` calls, so a call to `Passaggio` means an agreeing pair and a bare `Esce` signals something one-sided or deliberately uneven.

For the missing numbers I gather named constants above the faulty zone, one for each reference that must lead nowhere, including zone 70 and load 99999. One comment states the rule that none of them may get a row. I considered making the fixture query the database and throw if one of those rows exists. That would add a failure path to a helper whose callers may add rows of their own, and I would have to check every one of them first. A named list in one place solves the awkwardness without changing how the function behaves.

The faulty zone itself is one long function that mixes rooms, exits, mobs, objects, loads and shops. I divide it into one function for each of these, and `ZonaGuasta` writes the two zone rows and then calls them in the present order. Within each table the rows keep their relative order, which matters because `MobPiazzato` and `OggettoPiazzato` return database keys that the commands and contents use. The only row that moves is the extra description for room 3050, which now comes before the exits because it belongs with the rooms. It goes into `RoomDescr`, a table that no other row of this zone uses, so its position relative to the exits changes nothing in the stored data.

The commands and contents of the loads also deserve helpers, because both zones spell out the same columns. `Contenuto` fixes `From` to "r" and `Max` to 1, the values both existing rows have. `Comando` fixes `Max` to 1 and takes the command letter and the object. The "E" commands set `EqPos`, but the "G" command leaves that column out today. Writing 0 there might not equal the column's default, so `Comando` accepts a map of extra columns and the "G" call passes none.

With that, the sword of the clean zone is `Comando(db, mob, "E", 2004, {{"EqPos", 16}})`. The map holds `IDmob`, `Cmd`, `ObjVnum`, `Max` and `EqPos` with the same values as the present literal row. The orphan command becomes `Comando(db, CaricamentoAssente, "G", 3001)` and still stores 99999 with no `EqPos` among its columns. I keep `cmd` as a `const char*`, since `QVariant` already receives plain character strings throughout these rows.

The public surface stays as it is. Tests call `ZonaPulita`, `ZonaGuasta` and `Esce`, and some call `Esce` afterwards to add an exit such as the one from 2002 in direction 3 to 2098. None of those calls has to change, because the new helpers and constants live in the unnamed namespace. `Esce` keeps its name and its role as the way to add a single exit, so a test can still build a one-way exit on purpose.

I see no need for new tests, because the existing tests of the check are the right guard: they run it over both zones, so a changed row that matters to the check should show up there. What deserves attention when running them is the pairs with a door, the command without `EqPos`, and the content placed in object 3000, since those rows now pass through helpers. If I wanted one more safeguard later, it would be a comparison of all the rows before and after, but that is a one-time verification and not a lasting test.

The comment at the top of the file describes the small helpers, so it should also mention the pairing helpers, the list of missing numbers and the division by kind. The comments beside the faults stay close to what they explain, but they no longer need to repeat a number that a constant names. The result is a fixture in which the reader can tell a deliberate fault from an ordinary row, and in which the most likely slips are harder to make.

@@ -4,7 +4,9 @@
  * refer only to rows it writes. ZonaGuasta builds zones 30 and 31, plus a mob of zone 70, with one
  * deviation of each kind: vnums with no row, rows outside their zone's range, open colour codes,
  * stray "~" and a shop keeper never placed. The small helpers fill the fixed fields, and the Mob
- * and Oggetto ones let a map override them.
+ * and Oggetto ones let a map override them. Passaggio and ResetPassaggio write both sides of a
+ * link in one call. The faults are written by one function per kind of element, and the numbers
+ * that must have no row are the "Assente" constants.
  */
 #include "support/mondo_controllo.h"
 
@@ -55,6 +57,27 @@
 }
 
 namespace {
+
+// The direction back, indexed by direction. It is written out here and not asked of the program,
+// so that the zones do not follow a mistake of the code they test.
+constexpr int Ritorno[NumeroDirezioni] = {2, 3, 0, 1, 5, 4};
+
+// The bits of a closed door with a lock.
+constexpr qint64 PortaConChiave = PortaPresente | PortaChiusa | PortaChiave;
+
+// Joins two rooms both ways, with the same door and key on both sides.
+void Passaggio(Database& db, qint64 da, int dir, qint64 a, qint64 porta = 0, qint64 chiave = 0)
+{
+    Esce(db, da, dir, a, porta, chiave);
+    Esce(db, a, Ritorno[dir], da, porta, chiave);
+}
+
+// Gives both sides of a passage the same door state at the zone's reset.
+void ResetPassaggio(Database& db, qint64 zona, qint64 da, int dir, qint64 a, int stato)
+{
+    ImpostaStatoPortaReset(db, zona, da, dir, stato);
+    ImpostaStatoPortaReset(db, zona, a, Ritorno[dir], stato);
+}
 
 // QVariantMap::insert of a map replaces shared keys, so `altro` overrides these defaults.
 void Mob(Database& db, qint64 vnum, qint64 zona, const QVariantMap& altro = {})
@@ -102,6 +125,22 @@
         db, "Zona_Obj", {{"ZoneNumber", zona}, {"RoomVnum", stanza}, {"ObjVnum", oggetto}, {"Max", 1}, {"MaxRoom", 1}});
 }
 
+// A command of the mob load `caricamento`; `altro` adds the columns that only some commands set.
+void Comando(Database& db, qint64 caricamento, const char* cmd, qint64 oggetto, const QVariantMap& altro = {})
+{
+    QVariantMap v{{"IDmob", caricamento}, {"Cmd", cmd}, {"ObjVnum", oggetto}, {"Max", 1}};
+    v.insert(altro);
+    InserisciRiga(db, "Zona_Mob_Cmd", v);
+}
+
+// Puts `oggetto` into `contenitore`, the object placed by the object load `caricamento`.
+void Contenuto(Database& db, qint64 caricamento, qint64 contenitore, qint64 oggetto)
+{
+    InserisciRiga(
+        db, "Zona_Obj_Cmd",
+        {{"From", "r"}, {"IDobj", caricamento}, {"ObjVnum", oggetto}, {"ContenitoreVnum", contenitore}, {"Max", 1}});
+}
+
 // The shop opens at 0 and closes at 24, with one default text per Messaggio column.
 void Negozio(Database& db, qint64 vnum, qint64 zona, qint64 negoziante, qint64 stanza)
 {
@@ -126,17 +165,13 @@
            QStringLiteral("La piazza $c0011gialla$c0007"));
     Stanza(db, 2001, 20);
     Stanza(db, 2002, 20);
-    const qint64 porta = PortaPresente | PortaChiusa | PortaChiave;
     // The same locked door and key 2003 on both sides of the 2000-2001 link.
-    Esce(db, 2000, 1, 2001, porta, 2003);
-    Esce(db, 2001, 3, 2000, porta, 2003);
-    Esce(db, 2001, 0, 2002);
-    Esce(db, 2002, 2, 2001);
+    Passaggio(db, 2000, 1, 2001, PortaConChiave, 2003);
+    Passaggio(db, 2001, 0, 2002);
     // The two special destinations, a description only and the wilderness.
     Esce(db, 2002, 4, VnumSoloDescrizione);
     Esce(db, 2002, 5, VnumWilderness);
-    ImpostaStatoPortaReset(db, 20, 2000, 1, PortaResetChiave);
-    ImpostaStatoPortaReset(db, 20, 2001, 3, PortaResetChiave);
+    ResetPassaggio(db, 20, 2000, 1, 2001, PortaResetChiave);
     InserisciRiga(db, "RoomDescr",
                   {{"Vnum", 2000}, {"Keywords", "fontana"}, {"Testo", "Una fontana $c0014azzurra$c0007.\r\n"}});
     Mob(db, 2000, 20, {{"MUDprg", ">in_file_prog negozio.prg~\r\n|"}});
@@ -148,24 +183,38 @@
     Oggetto(db, 2004, 20, 5, {{"Wear", 1 | (1 << 13)}});
     // Shop keeper 2000 stands in room 2002, the shop's room.
     const qint64 mob = MobPiazzato(db, 20, 2002, 2000);
-    InserisciRiga(db, "Zona_Mob_Cmd", {{"IDmob", mob}, {"Cmd", "E"}, {"ObjVnum", 2004}, {"EqPos", 16}, {"Max", 1}});
+    Comando(db, mob, "E", 2004, {{"EqPos", 16}});
     const qint64 baule = OggettoPiazzato(db, 20, 2001, 2001);
-    InserisciRiga(db, "Zona_Obj_Cmd",
-                  {{"From", "r"}, {"IDobj", baule}, {"ObjVnum", 2002}, {"ContenitoreVnum", 2001}, {"Max", 1}});
+    Contenuto(db, baule, 2001, 2002);
     Negozio(db, 2000, 20, 2000, 2002);
 }
 
-// Zone 30 (and 31, 70): one fault of every code.
-void ZonaGuasta(Database& db)
-{
-    Zona(db, 30, 3000, 3099);
-    Zona(db, 31, 3100, 3100);
+namespace {
+
+// What the faults of ZonaGuasta refer to and must not find. None of these numbers may get a row of
+// its kind in that zone: the fault that names it would disappear.
+constexpr qint64 DestinazioneAssente = 3999;       // room an exit leads to
+constexpr qint64 ArrivoAssente = 3998;             // room a teleport leads to
+constexpr qint64 StanzaCaricamentoAssente = 3993;  // room of a mob load
+constexpr qint64 StanzaNegozioAssente = 3992;      // room of a shop
+constexpr qint64 StanzaDescrittaAssente = 3050;    // room of an extra description
+constexpr qint64 ChiaveAssente = 3097;             // key of a door
+constexpr qint64 ChiaveBauleAssente = 3096;        // key of a container
+constexpr qint64 OggettoAssente = 3094;            // object of a load
+constexpr qint64 MobAssente = 3095;                // mob of a load
+constexpr qint64 NegozianteAssente = 3093;         // mob that keeps a shop
+constexpr qint64 ZonaAssente = 70;                 // zone of a mob
+constexpr qint64 CaricamentoAssente = 99999;       // mob load of a command
+
+// Rooms and their texts.
+void StanzeGuaste(Database& db)
+{
     // Colour 19 lies past 0..15, and the code in room 3001 is never closed with $c0007.
     Stanza(db, 3000, 30, QStringLiteral("   Una piazza $c0019viola.\r\n"));
     Stanza(db, 3001, 30, QStringLiteral("   Un vicolo $c0009rosso.\r\n"));
-    // Room 3007 teleports to 3998, a vnum with no room row.
+    // Room 3007 teleports to a vnum with no room row.
     InserisciRiga(db, "Room",
-                  {{"Vnum", 3007}, {"Zona", 30}, {"Titolo", "Una botola"}, {"TlpOn", 1}, {"TlpVnum", 3998}});
+                  {{"Vnum", 3007}, {"Zona", 30}, {"Titolo", "Una botola"}, {"TlpOn", 1}, {"TlpVnum", ArrivoAssente}});
     Stanza(db, 3002, 30);
     Stanza(db, 3003, 30);
     Stanza(db, 3004, 30);
@@ -174,29 +223,32 @@
     // Room 5000 belongs to zone 30 but lies outside 3000..3099.
     Stanza(db, 5000, 30);
     Stanza(db, 3100, 31);
-    const qint64 porta = PortaPresente | PortaChiusa | PortaChiave;
-    // Exit to 3999, a room never written.
-    Esce(db, 3000, 0, 3999);
-    // Key 3097 has no object row.
-    Esce(db, 3000, 1, 3001, porta, 3097);
-    Esce(db, 3001, 3, 3000, porta, 3097);
+    InserisciRiga(db, "RoomDescr",
+                  {{"Vnum", StanzaDescrittaAssente}, {"Keywords", "orfana"}, {"Testo", "Nessuno la legge."}});
+}
+
+// Exits. Passaggio joins rooms whose two sides agree; a lone Esce is one-way or uneven on purpose.
+void UsciteGuaste(Database& db)
+{
+    Esce(db, 3000, 0, DestinazioneAssente);
+    // The key of both sides has no object row.
+    Passaggio(db, 3000, 1, 3001, PortaConChiave, ChiaveAssente);
     Esce(db, 3001, 2, 3002);
     // Key 3000 is an object of type 5.
-    Esce(db, 3002, 4, 3003, porta, 3000);
-    Esce(db, 3003, 5, 3002, porta, 3000);
+    Passaggio(db, 3002, 4, 3003, PortaConChiave, 3000);
     // A door with no key.
-    Esce(db, 3002, 1, 3004, porta);
+    Esce(db, 3002, 1, 3004, PortaConChiave);
     // Return exit without the door of 3002's east side.
     Esce(db, 3004, 3, 3002);
     // Leads into zone 20.
     Esce(db, 3003, 0, 2000);
-    Esce(db, 3004, 0, 3006);
-    Esce(db, 3006, 2, 3004);
-    Esce(db, 3004, 1, 3007);
-    Esce(db, 3007, 3, 3004);
-    // Extra description for room 3050, never written.
-    InserisciRiga(db, "RoomDescr", {{"Vnum", 3050}, {"Keywords", "orfana"}, {"Testo", "Nessuno la legge."}});
-
+    Passaggio(db, 3004, 0, 3006);
+    Passaggio(db, 3004, 1, 3007);
+}
+
+// Mobs; 3000 is the sound one that loads and shops use.
+void MobGuasti(Database& db)
+{
     Mob(db, 3000, 30);
     // Mob 3001's short has a "~", 3003's mudprog lacks its closing "~", and 3004's description is
     // one 100-character line.
@@ -204,33 +256,57 @@
     Mob(db, 3002, 30, {{"livello", 99999999}});
     Mob(db, 3003, 30, {{"MUDprg", ">in_file_prog lupo.prg\r\n|"}});
     Mob(db, 3004, 30, {{"Descr", QString(100, u'x') + CRLF}});
-    // Mob of zone 70, which has no Zona row.
-    Mob(db, 7000, 70);
+    // The zone of this mob has no Zona row.
+    Mob(db, 7000, ZonaAssente);
+}
+
+// Objects.
+void OggettiGuasti(Database& db)
+{
     Oggetto(db, 3000, 30, 5);
     Oggetto(db, 3001, 30, 12);
-    // Container Val3 names 3096, never written; object 3004 has an empty short.
-    Oggetto(db, 3003, 30, 15, {{"Val3", 3096}});
+    // Container Val3 names an object never written; object 3004 has an empty short.
+    Oggetto(db, 3003, 30, 15, {{"Val3", ChiaveBauleAssente}});
     Oggetto(db, 3004, 30, 12, {{"Short", ""}});
     Oggetto(db, 3005, 30, 5);
-
-    // Loads of mob 3095 and object 3094, never written, and a load into room 3993.
-    MobPiazzato(db, 30, 3000, 3095);
-    OggettoPiazzato(db, 30, 3001, 3094);
-    MobPiazzato(db, 30, 3993, 3000);
+}
+
+// Loads of the zone's reset, with their contents and commands.
+void CaricamentiGuasti(Database& db)
+{
+    MobPiazzato(db, 30, 3000, MobAssente);
+    OggettoPiazzato(db, 30, 3001, OggettoAssente);
+    MobPiazzato(db, 30, StanzaCaricamentoAssente, 3000);
     const qint64 arma = OggettoPiazzato(db, 30, 3002, 3000);
     // Content placed into object 3000, which is of type 5.
-    InserisciRiga(db, "Zona_Obj_Cmd",
-                  {{"From", "r"}, {"IDobj", arma}, {"ObjVnum", 3001}, {"ContenitoreVnum", 3000}, {"Max", 1}});
+    Contenuto(db, arma, 3000, 3001);
     const qint64 mob = MobPiazzato(db, 30, 3002, 3000);
-    InserisciRiga(db, "Zona_Mob_Cmd", {{"IDmob", mob}, {"Cmd", "E"}, {"ObjVnum", 3005}, {"EqPos", 6}, {"Max", 1}});
-    // A command whose IDmob 99999 has no Zona_Mob row.
-    InserisciRiga(db, "Zona_Mob_Cmd", {{"IDmob", 99999}, {"Cmd", "G"}, {"ObjVnum", 3001}, {"Max", 1}});
-
-    // Keeper 3093 is never written, shop 3001 stands in room 3992, and keeper 3003 is never
-    // placed.
-    Negozio(db, 3000, 30, 3093, 3000);
-    Negozio(db, 3001, 30, 3000, 3992);
+    Comando(db, mob, "E", 3005, {{"EqPos", 6}});
+    // A command whose IDmob has no Zona_Mob row.
+    Comando(db, CaricamentoAssente, "G", 3001);
+}
+
+// Shops: a keeper never written, a room never written, and keeper 3003, who is never placed.
+void NegoziGuasti(Database& db)
+{
+    Negozio(db, 3000, 30, NegozianteAssente, 3000);
+    Negozio(db, 3001, 30, 3000, StanzaNegozioAssente);
     Negozio(db, 3002, 30, 3003, 3000);
 }
 
+}  // namespace
+
+// Zone 30 (and 31, 70): one fault of every code.
+void ZonaGuasta(Database& db)
+{
+    Zona(db, 30, 3000, 3099);
+    Zona(db, 31, 3100, 3100);
+    StanzeGuaste(db);
+    UsciteGuaste(db);
+    MobGuasti(db);
+    OggettiGuasti(db);
+    CaricamentiGuasti(db);
+    NegoziGuasti(db);
+}
+
 }  // namespace nolk::test
